The gamepad button tests are weaker than the keyboard and mouse ones. At most steps they ask only one or two of the triggered, pressed and released queries, so a pad button that reported a release while it was going down would pass. They also never cover a quick re-press, repeated reports of a held button, or a two-button mask being let go. Pad buttons should be held to the same frame-by-frame, whole-state standard as keys. When any such state comparison fails, the message should name the three values instead of printing raw bytes.

The keyboard and mouse test `EveryPressBetweenTwoFrameEndsTriggersTheNextFrame` already has a good shape. Each case is a list of frames, each frame has the events sent before `Update` and a letter for the expected state, and the whole `KeyView` is compared. The pad tests do not use any of this. They call `IsButtonTriggered`, `IsButtonPressed` and `IsButtonReleased` one at a time and mostly skip one of the three.

The skipped query is where the weakness lies. In `ButtonsGoThroughTriggeredPressedReleased`, the first step after Start goes down expects triggered and pressed to be true and never asks about released. If the system answered true to all three, that step would still pass. The last step has a similar gap: it expects released to be true and pressed to be false, but a stray trigger on the release frame would go unnoticed.

Compared as a whole state, the first step has to equal `{true, true, false}`, so the answer `{true, true, true}` fails. The release step has to equal `{false, false, true}`, so `{true, false, true}` fails as well. Nothing that is checked today becomes looser, because every value the present lines expect is one field of the new expected state.

Adding the missing `EXPECT_FALSE` lines by hand would close those gaps, but every further sequence would then cost another long run of `Update`, three checks and `EndFrame`. The loop that replays a key script does nothing specific to keys apart from the call to `SetKey`. I therefore move that loop into a helper, `ReplayScript`, which takes one callable that sends an event and one that reads the state back. The letter-to-state map moves next to it, and the key test and the pad test both use them.

For the key and mouse cases the replay has to stay exactly as it is. Take the script `"v^"` with the letter `T`. The present loop sends down and then up, calls `Update`, compares with `{true, true, false}` and calls `EndFrame`. `ReplayScript` performs the same calls in the same order, and the failure text still carries the device name, the case and the frame number. Each case also still gets its own `InputSystem`, since the `fresh` object is created just before the call.

The pad scripts cannot simply be the key scripts. A key event is written into the system when it happens, while the pad is polled, so a button that goes down and up between two polls is probably never seen. I limit each pad step to at most one report and say so in a comment. Reusing `"v^"` for a pad would assert something that polling does not promise.

Within that limit, four sequences are worth having. One is a press held over several frames. The second is a press released in the very next frame, and the third presses again in the frame straight after a release. In the fourth, the same report is sent twice, so a second down has to show as held and a second up as idle. The third is the most interesting one, because the system has to move from released directly to triggered without an idle frame in between.

All four scripts finish with the button up and an idle frame. That lets them run one after another on the single pad the fixture plugs in, with no need to attach a new virtual device for each case. The key test chooses a fresh system per case because some of its scripts end with the key still down.

I also want the same scripts to run against a mask of two buttons, Start and Back, with Back never pressed. The pair should then show exactly what Start alone shows. One rule needs care here: a combined mask that has not been asked about before begins as released and follows the buttons only from the next gamepad update, as the existing comment in the combined-mask test says. The test therefore asks about the pair once, expects nothing, and runs one frame before the scripts begin.

That first query must not extend to Start itself. The present test presses Start and expects the trigger on the very first query, which shows that a single button needs no introduction. If I asked about every mask in advance, that guarantee would quietly disappear. So only the pair is asked about early, and Start comes first in the list of masks.

`ACombinedMaskStartsReleasedThenFollowsEitherButton` keeps its steps and gains the whole-state comparison. At the handover from B to A it now requires `{false, true, false}`, which adds that no release is reported while one button replaces the other. It also stops too early today, with A still down. I continue it by letting A go, which must show as released for one frame, and then checking that the next frame is idle.

Two smaller places need the same treatment. Without a pad, the three separate checks on A become one comparison with the all-false state, and a two-button mask is checked beside it. The interface promises false for every button query while no gamepad is connected, so this holds for any mask. After an unplug, the present lines check that A is neither pressed nor released but leave out triggered, and the whole-state comparison covers that too.

Comparing more whole states makes the failure output matter more. `KeyView` has a defaulted `==` but nothing that tells gtest how to print it, so a mismatch appears as a dump of three bytes. A `PrintTo` overload beside the struct is found through argument-dependent lookup and turns `{true, true, false}` into "triggered 1, pressed 1, released 0". It applies to every `KeyView` comparison in this file, including the key tests that are otherwise untouched. I prefer it to a stream operator because only gtest needs it.

The includes grow by `<functional>` for the two callables, `<ostream>` for `PrintTo` and `<string>` for the case description. No engine code has to change, and every new expectation rests on behaviour that the input headers describe or that the present checks already show. What these tests pin down is that each query answers correctly in each frame, for a single pad button and for a pair, along with the order of states across a quick re-press and a full release.

@@ -14,9 +14,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,44 @@
     bool operator==(const KeyView&) const = default;
 };
 
+// Names the three views when a comparison fails; without it gtest prints the struct's raw bytes.
+void PrintTo(const KeyView& view, std::ostream* out)
+{
+    *out << "triggered " << view.triggered << ", pressed " << view.pressed << ", released " << view.released;
+}
+
+// What happens to one key or button, frame by frame: the events sent before the frame's Update ('v' down,
+// '^' up) and the letter of the state the frame must then show.
+using FrameScript = std::vector<std::pair<const char*, char>>;
+
+// T triggered (and pressed), P held, R released, - nothing.
+const std::map<char, KeyView> statesByLetter = {{'T', {true, true, false}},
+                                                {'P', {false, true, false}},
+                                                {'R', {false, false, true}},
+                                                {'-', {false, false, false}}};
+
+// Plays a script on one input: send passes an event on to the key or button, view reads its state back
+// between the frame's Update and its EndFrame.
+void ReplayScript(InputSystem& input, const FrameScript& script, const std::string& what,
+                  const std::function<void(bool down)>& send, const std::function<KeyView(InputSystem&)>& view)
+{
+    for (std::size_t frame = 0; frame < script.size(); ++frame)
+    {
+        // Events replay in order within a frame: "v^v" sends down, up, down before the Update.
+        for (const char* event = script[frame].first; *event; ++event)
+            send(*event == 'v');
+        input.Update();
+        EXPECT_EQ(view(input), statesByLetter.at(script[frame].second)) << what << ", frame " << frame;
+        input.EndFrame();
+    }
+}
+
+// Gamepad buttons are asked for by mask, which may name several buttons at once.
+KeyView ViewButton(InputSystem& input, std::uint32_t mask)
+{
+    return {input.IsButtonTriggered(mask), input.IsButtonPressed(mask), input.IsButtonReleased(mask)};
+}
+
 KeyView ViewKey(InputSystem& input, std::uint16_t key)
 {
     return {input.IsKeyTriggered(key), input.IsKeyPressed(key), input.IsKeyReleased(key)};
@@ -97,7 +138,7 @@
         const char* what;
         // Each pair is the events sent before one frame's Update and the letter of the state that
         // frame must show.
-        std::vector<std::pair<const char*, char>> frames;
+        FrameScript frames;
     } cases[] = {
         {"a press held", {{"v", 'T'}, {"", 'P'}, {"^", 'R'}, {"", '-'}}},
         {"repeats of a held key", {{"v", 'T'}, {"v", 'P'}, {"vv", 'P'}, {"^", 'R'}}},
@@ -110,10 +151,6 @@
         {"let go and pressed again between frames", {{"v", 'T'}, {"^v", 'T'}, {"", 'P'}}},
         {"a press, let go in the next frame", {{"v", 'T'}, {"^", 'R'}, {"", '-'}}},
     };
-    const std::map<char, KeyView> views = {{'T', {true, true, false}},
-                                           {'P', {false, true, false}},
-                                           {'R', {false, false, true}},
-                                           {'-', {false, false, false}}};
     // The left mouse button goes the keys' way: a fast double click is two clicks.
     const struct
     {
@@ -130,17 +167,9 @@
             // Each case gets a fresh system, so no state from an earlier case, such as a held key,
             // carries into the next.
             InputSystem fresh{nullptr, [this] { return frameTime; }};
-            for (std::size_t frame = 0; frame < frames.size(); ++frame)
-            {
-                // Events replay in order within a frame: "v^v" sends down, up, down before the
-                // Update, so that frame shows a trigger and the key is still held afterwards.
-                for (const char* event = frames[frame].first; *event; ++event)
-                    fresh.SetKey(device.key, *event == 'v');
-                fresh.Update();
-                EXPECT_EQ(device.view(fresh), views.at(frames[frame].second))
-                    << device.name << ", " << what << ", frame " << frame;
-                fresh.EndFrame();
-            }
+            ReplayScript(
+                fresh, frames, std::string(device.name) + ", " + what,
+                [&](bool down) { fresh.SetKey(device.key, down); }, device.view);
         }
 }
 
@@ -313,9 +342,8 @@
 {
     Frame();
     EXPECT_FALSE(input.IsGamepadConnected());
-    EXPECT_FALSE(input.IsButtonPressed(Button::A));
-    EXPECT_FALSE(input.IsButtonTriggered(Button::A));
-    EXPECT_FALSE(input.IsButtonReleased(Button::A));
+    EXPECT_EQ(ViewButton(input, Button::A), (KeyView{false, false, false}));
+    EXPECT_EQ(ViewButton(input, Button::A | Button::B), (KeyView{false, false, false}));
     input.SetVibration(1.0f, 1.0f, 1.0f);
     Frame(); // nothing to vibrate, nothing breaks
 }
@@ -396,41 +424,63 @@
 
 TEST_F(InputGamepadTest, ButtonsGoThroughTriggeredPressedReleased)
 {
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
-    // Start shows as both triggered and pressed on the first Update after the pad reports it down.
-    input.Update();
-    EXPECT_TRUE(input.IsButtonTriggered(Button::Start));
-    EXPECT_TRUE(input.IsButtonPressed(Button::Start));
-    input.EndFrame();
-    input.Update();
-    EXPECT_FALSE(input.IsButtonTriggered(Button::Start));
-    EXPECT_TRUE(input.IsButtonPressed(Button::Start));
-    input.EndFrame();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
-    input.Update();
-    EXPECT_TRUE(input.IsButtonReleased(Button::Start));
-    EXPECT_FALSE(input.IsButtonPressed(Button::Start));
+    // The pad is polled, so a step sends one report at most. Every script ends with the button up and
+    // idle, which lets the next one start on the same pad.
+    const struct
+    {
+        const char* what;
+        FrameScript frames;
+    } cases[] = {
+        {"a press held", {{"v", 'T'}, {"", 'P'}, {"", 'P'}, {"^", 'R'}, {"", '-'}}},
+        {"a press, let go in the next frame", {{"v", 'T'}, {"^", 'R'}, {"", '-'}}},
+        {"pressed again straight after the release", {{"v", 'T'}, {"^", 'R'}, {"v", 'T'}, {"^", 'R'}, {"", '-'}}},
+        {"every report sent twice", {{"v", 'T'}, {"v", 'P'}, {"^", 'R'}, {"^", '-'}}},
+    };
+    // Back stays up throughout, so the pair must show what Start alone shows.
+    const std::uint32_t startOrBack = Button::Start | Button::Back;
+    const struct
+    {
+        const char* name;
+        std::uint32_t mask;
+    } masks[] = {{"Start", Button::Start}, {"Start or Back", startOrBack}};
+    // The pair is followed only from the update after it is first asked for; Start needs no such query.
+    EXPECT_EQ(ViewButton(input, startOrBack), (KeyView{false, false, false}));
+    Frame();
+    for (const auto& asked : masks)
+        for (const auto& [what, frames] : cases)
+            ReplayScript(
+                input, frames, std::string(asked.name) + ", " + what,
+                [this](bool down) { pad.SetButton(SDL_CONTROLLER_BUTTON_START, down); },
+                [&asked](InputSystem& in) { return ViewButton(in, asked.mask); });
 }
 
 TEST_F(InputGamepadTest, ACombinedMaskStartsReleasedThenFollowsEitherButton)
 {
+    const KeyView triggered{true, true, false}, held{false, true, false}, released{false, false, true},
+        idle{false, false, false};
     // A mask of two buttons counts as pressed while either is down, and as triggered only when the
     // pair goes from neither down to some down.
     const std::uint32_t aOrB = Button::A | Button::B;
     pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     input.Update();
-    EXPECT_FALSE(input.IsButtonPressed(aOrB)); // unknown until the next gamepad update
-    input.EndFrame();
-    input.Update();
-    EXPECT_TRUE(input.IsButtonPressed(aOrB));
-    EXPECT_TRUE(input.IsButtonTriggered(aOrB));
+    EXPECT_EQ(ViewButton(input, aOrB), idle); // unknown until the next gamepad update
+    input.EndFrame();
+    input.Update();
+    EXPECT_EQ(ViewButton(input, aOrB), triggered);
     input.EndFrame();
     pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     input.Update();
-    // Handing over from B to A keeps the mask down without a new trigger.
-    EXPECT_TRUE(input.IsButtonPressed(aOrB));
-    EXPECT_FALSE(input.IsButtonTriggered(aOrB));
+    // Handing over from B to A keeps the mask down without a new trigger or a release.
+    EXPECT_EQ(ViewButton(input, aOrB), held);
+    input.EndFrame();
+    // Only when the last of the two goes up is the mask released, for one frame.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    input.Update();
+    EXPECT_EQ(ViewButton(input, aOrB), released);
+    input.EndFrame();
+    input.Update();
+    EXPECT_EQ(ViewButton(input, aOrB), idle);
 }
 
 TEST_F(InputGamepadTest, VibrationRunsForItsFrameTimeThenStopsOnce)
@@ -490,8 +540,7 @@
     Frame();
     Frame();
     EXPECT_FALSE(input.IsGamepadConnected());
-    EXPECT_FALSE(input.IsButtonPressed(Button::A));
-    EXPECT_FALSE(input.IsButtonReleased(Button::A));
+    EXPECT_EQ(ViewButton(input, Button::A), (KeyView{false, false, false}));
     EXPECT_EQ(input.GetAxis(2), 0.0f);
 }
 
